When a spell is being rolled, answering "Sim" to the save question with the DC still empty, or with no save kind or effect chosen, writes nothing to the spell. Filling in the missing field afterwards doesn't help: the form then shows a full save that the spell's benefit and failure texts don't contain, until the user answers the question again. We want the save to reach both texts as soon as the answer, kind, DC and effect are all present, whatever order they are given in. A spell that already has a save should keep being updated field by field, as today.

The save options write into two session strings, vBENEFICIOS and vFRACASSO, through reescreve. The answer handler is the one that can put a whole save there. It builds the text with TextoResistencia and hands it to AplicaResistencia, but only when RbSim is checked, CmbTST and CmbEFT both have a selection and EdtCD holds a whole number. If any of these is missing, it returns and leaves the strings alone.

The handlers of the three fields work differently. The one for EdtCD calls TrocaCDResistencia, the one for CmbTST calls TrocaTipoResistencia and the one for CmbEFT calls TrocaEfeitoResistencia. Each of these replaces a value in a save that is already in the string. With no save there, they have nothing to replace, so the string comes back as it was.

The result depends on the order of input. If the fields are filled first and "Sim" comes last, the save is written. If "Sim" comes first, the answer handler finds the save incomplete, and no later handler makes up for it. The form ends up looking the same in both cases while the strings differ, and nothing tells the user.

Take vBENEFICIOS as "<DN>5d6</DN>", with REF and "Reduz" selected, an empty DC and then "Sim". Today the answer handler stops because "" is not a number. Typing "1" and then "5" runs TrocaCDResistencia twice on a string without a save field, so it is still "<DN>5d6</DN>" when the box reads 15.

With the new lines, the answer still writes nothing while the DC is empty. At the keystroke "1" the choice is complete and neither string has a save, so AplicaResistencia appends "<REF>1</REF><EFT>Reduz</EFT>". At the keystroke "5" the string already has a save, so the usual replacement turns the value into 15. The final string is "<DN>5d6</DN><REF>15</REF><EFT>Reduz</EFT>", the same as when the DC is typed before the answer.

The condition for a complete save now matters in four handlers, so I want it in one place. TResistencia holds the answer, the two indexes and the three texts as read at one moment, and Completa tests them. The rule is the present one: "15" passes, while "" and "abc" do not. The DC is trimmed when it is read, so " 15 " is both tested and written as "15", as the answer handler does now.

The simplest alternative is to connect the answer handler to the three field signals as well. That would apply the whole save at each change, even to a spell that already has one. AplicaResistencia removes the old save and appends the new one, so a save in the middle of a string would move to its end on the first keystroke. Someone correcting 15 to 18 should not have the text reordered, so I keep the single-field replacement whenever there is something to replace.

To choose between the two, I need to know whether a string already has a save. I compare it with the result of RemoveResistencia: if removal changes the string, there was a save or an effect field in it. This reuses the existing knowledge of the tags, where a second search for FORT, REF or VON in this code could drift away from the first. It relies on RemoveResistencia returning a string without those fields untouched, which fits its purpose but still has to be checked in its body.

The check looks at both strings together. A spell can have a save in vBENEFICIOS and none in vFRACASSO, and today changing the DC updates the first and leaves the second without one. If I decided for each string separately, that keystroke would start adding a save to the failure text. So mudaCampo writes the whole save only when neither string has one, and otherwise runs the same replacement as before.

A string with just one of the two fields, for example "<REF>15</REF>" without an effect, counts as having a save. It therefore gets the replacement, exactly as now. I prefer that to guessing whether the effect was left out on purpose, and answering "Sim" still replaces the pair as a whole.

Clearing the DC of a save that is already written also stays on the replacement path, because an empty box makes Completa false. TrocaCDResistencia receives "" as it does today. When the next digit arrives, the effect field is still in the string, so temResistencia sees a save and no second one is appended. An empty string or "." is safe too, since AplicaResistencia does not append to either.

The answer "Não" needs no new handling. With RbNao chosen, RbSim is off, so Completa is false and a field change cannot bring the removed save back. The guards also stay at the top of each handler: ocupado holds back values written during set-up, and pelasMagias keeps the write to rolls that come from the spells form. In the CmbTST handler the new call sits inside the existing pelasMagias branch, so the attack warning path is not involved.

All of this can live in the unnamed namespace, because the widgets it reads are public members of TFrmRolagens and the header needs no new declaration. mudaCampo is a template like reescreve, so each handler still passes its own replacement as a lambda. The answer handler becomes a read, a test and a write, with the same outcome as before for each combination of fields.

A test should set CallingFormName to the spells form, start from strings without a save, choose "Sim" and then complete the save three times, with the DC, the kind and the effect in turn as the last field. Each run should leave exactly one save in both strings. Further cases should pin down that a save in the middle of a string keeps its position when the DC changes, that a failure text without a save stays without one when the benefit text has it, and that changing fields under "Não" writes nothing.

@@ -1,5 +1,6 @@
 // The dice form's small options: the save and effect written into the spell's benefit
-// strings, the dice counts, the die pictures, the DC button and the end-turn button.
+// strings as soon as they are complete, the dice counts, the die pictures, the DC button
+// and the end-turn button.
 #include "FrmRolagens.h"
 
 #include "AvisosRolagem.h"
@@ -34,6 +35,39 @@
 
 bool pelasMagias() { return Sessao().CallingFormName.contains(QLatin1String("FrmMagias")); }
 
+// The save as the form's fields give it at one moment. The answer and the three fields all
+// read it here, so that they agree on when it is complete.
+struct TResistencia {
+    bool pedida = false; // RbSim
+    int tipo = -1;       // position in CmbTST
+    int efeito = -1;     // position in CmbEFT
+    QString textoTipo;
+    QString textoCD;     // without the spaces around it
+    QString textoEfeito;
+
+    // Asked for, with a kind, an effect and a whole number as its DC: "15" is enough, while ""
+    // or "abc" is not.
+    bool Completa() const
+    {
+        bool numero = false;
+        textoCD.toInt(&numero);
+        return pedida && tipo >= 0 && efeito >= 0 && numero;
+    }
+    QString Texto() const { return Rolagem::TextoResistencia(textoTipo, textoCD, textoEfeito); }
+};
+
+TResistencia leResistencia(const TFrmRolagens &form)
+{
+    TResistencia r;
+    r.pedida = form.RbSim->isChecked();
+    r.tipo = form.CmbTST->currentIndex();
+    r.efeito = form.CmbEFT->currentIndex();
+    r.textoTipo = form.CmbTST->currentText();
+    r.textoCD = form.EdtCD->text().trimmed();
+    r.textoEfeito = form.CmbEFT->currentText();
+    return r;
+}
+
 // Both benefit strings through one rewrite.
 template <typename F>
 void reescreve(F f)
@@ -45,6 +79,34 @@
     s.vFRACASSO = f(s.vFRACASSO);
 }
 
+// A string that RemoveResistencia would change holds a save field, an effect field or both.
+bool temResistencia(const QString &b) { return Rolagem::RemoveResistencia(b) != b; }
+
+// The whole save into both strings, in place of one already there.
+void gravaResistencia(const TResistencia &r)
+{
+    const QString texto = r.Texto();
+    reescreve([&](const QString &b) { return Rolagem::AplicaResistencia(b, texto); });
+}
+
+// One field of the save was changed. `troca` replaces that field's value in a save already
+// written, which keeps its place in the string. With no save in either string there is nothing
+// to replace, and the field that completes the choice writes the save whole.
+template <typename F>
+void mudaCampo(const TFrmRolagens &form, F troca)
+{
+    // The two strings are judged together: a spell with a save in just one of them keeps the
+    // other without it.
+    const TSessao &s = Sessao();
+    const bool escrita = temResistencia(s.vBENEFICIOS) || temResistencia(s.vFRACASSO);
+    const TResistencia r = leResistencia(form);
+    if (!escrita && r.Completa()) {
+        gravaResistencia(r);
+        return;
+    }
+    reescreve(troca);
+}
+
 }
 
 // Meant to run once, after the widgets and Dados exist: the connections go to lambdas, so a second
@@ -59,14 +121,11 @@
             reescreve([](const QString &b) { return Rolagem::RemoveResistencia(b); });
             return;
         }
-        bool numero = false;
-        EdtCD->text().trimmed().toInt(&numero);
-        // The save is written whole or not at all: with a kind and an effect chosen, a DC of "15"
-        // is applied, while "" or "abc" leaves the strings alone.
-        if (!RbSim->isChecked() || CmbTST->currentIndex() < 0 || CmbEFT->currentIndex() < 0 || !numero)
-            return;
-        const QString texto = Rolagem::TextoResistencia(CmbTST->currentText(), EdtCD->text().trimmed(), CmbEFT->currentText());
-        reescreve([&](const QString &b) { return Rolagem::AplicaResistencia(b, texto); });
+        // The answer writes the save whole or not at all. When a field is still missing, the
+        // strings stay alone and the handler of the field that completes the save writes it.
+        const TResistencia r = leResistencia(*this);
+        if (r.Completa())
+            gravaResistencia(r);
     };
     // Connecting RbSim covers both answers as long as the two buttons exclude each other, since
     // picking RbNao switches RbSim off.
@@ -75,7 +134,9 @@
         if (ocupado() || CmbTST->currentIndex() < 0)
             return;
         if (pelasMagias()) {
-            reescreve([this](const QString &b) { return Rolagem::TrocaTipoResistencia(b, CmbTST->currentText()); });
+            mudaCampo(*this, [this](const QString &b) {
+                return Rolagem::TrocaTipoResistencia(b, CmbTST->currentText());
+            });
             return;
         }
         const QString d20 = Dados.value(1).qd ? Dados[1].qd->text() : QString();
@@ -92,12 +153,18 @@
     connect(EdtCD, &QLineEdit::textChanged, this, [this] {
         if (ocupado() || !pelasMagias())
             return;
-        reescreve([this](const QString &b) { return Rolagem::TrocaCDResistencia(b, EdtCD->text().trimmed()); });
+        // This runs at each keystroke: for "15" the save can be written with "1" and then has its
+        // value replaced.
+        mudaCampo(*this, [this](const QString &b) {
+            return Rolagem::TrocaCDResistencia(b, EdtCD->text().trimmed());
+        });
     });
     connect(CmbEFT, &QComboBox::currentIndexChanged, this, [this] {
         if (ocupado() || !pelasMagias() || CmbEFT->currentIndex() < 0)
             return;
-        reescreve([this](const QString &b) { return Rolagem::TrocaEfeitoResistencia(b, CmbEFT->currentText()); });
+        mudaCampo(*this, [this](const QString &b) {
+            return Rolagem::TrocaEfeitoResistencia(b, CmbEFT->currentText());
+        });
     });
 
     // Counts are clamped as they are typed, whatever else runs.
